Several tasks can ask for an archive password at the same time. A question that arrives while the shared password sheet is on screen gets a sheet of its own. But if the shared sheet has already been hidden while a second question is still open, a third question takes the shared sheet again, although the first question has not finished with it. That puts the third question's texts on the first one's sheet and tries to show a sheet that is still in use. Each password question should keep its sheet to itself until its answer has been read.

askPassword chooses between two kinds of sheet. One is the shared sheet behind passwordWindow(); the other is a PasswordSheet made for a single question. The choice rests on the local shared, which is true when the shared sheet does not exist or is not visible. The comment beside it gives the right reason for the distinction: the shared sheet cannot be shown twice, and its loop lies further down the stack. The condition, however, tests visibility, and visibility is not the same as being in use.

The two come apart because ask() runs a nested event loop. When a second question arrives during the first, its own ask() runs above the first one on the stack. If the shared sheet is then hidden, the first loop is told to end, but the first ask() cannot return before the second one does. During that time the shared sheet exists, is not visible, and still belongs to a question whose answer nobody has read.

Take three questions, A, B and C. A finds no shared sheet, so shared is true and A waits in the shared sheet. B arrives while that sheet is visible, so shared is false and B gets its own. Now A's sheet is hidden while B still waits, and C arrives. passwordWindowExists() is true and passwordWindow().isVisible() is false, so shared is true for C as well. passwordWindow(question.title, question.message) then writes C's texts onto A's sheet, and ask() is called on a sheet whose earlier ask() has not returned.

DialogWindow declares refuseNestedShow() and a flag m_inModal, so that second ask() probably ends in an exception rather than a working sheet. Even without one, the sheet would serve two questions: A's typed password could be disturbed before it is read, and whichever question finishes first would call closePasswordWindow() on the sheet of the other. Window modality usually keeps the user away from the lower sheet while B is on top, so the usual trigger is probably code that closes or hides the sheet. The host should not depend on that, since one host may serve several tasks at once.

The missing fact is whether a question currently holds the shared sheet, and only askPassword knows it. I therefore keep it in this file as sharedSheetHeld, set when a question takes the shared sheet and cleared when that question has finished with it. A plain bool is enough, because every TaskHost function is called on the main thread. It is file-wide rather than a member of the host, because the sheet it describes is shared by the whole program and not by one GuiTaskHost.

I keep the visibility test beside the new flag. passwordWindow() is a global accessor, so other code could show the shared sheet without going through askPassword, and a visible sheet must still be left alone. The shared sheet is free only when no question holds it and it is not on screen. For C this gives false, so C gets a new PasswordSheet with its own title and message, and A's sheet keeps its texts and its password field.

A simpler route would be to give every question a fresh PasswordSheet and stop using the shared one here. That would also remove the conflict, but passwordWindow() and passwordWindowExists() would then no longer find the sheet of an ordinary single question, which other code or a test may rely on. Asking the sheet itself whether it is in its modal loop would be neat too, but m_inModal is private to DialogWindow, and this problem does not justify widening that class.

The flag must not stay set by accident. If ask() threw and the flag were cleared by an ordinary statement after it, later questions would never get the shared sheet again. For that reason a small local class, QuestionSheet, takes the sheet in its constructor and gives it back in its destructor. The present cleanup after ask() has the same weakness: an exception skips it, which leaves an extra sheet undeleted. With the destructor, both kinds of sheet are closed on every way out of the function.

Deletion during the wait needs the same care as today. The sheet stays behind a QPointer, so the destructor closes an extra sheet only if it still exists. For the shared sheet, closePasswordWindow() does nothing when there is none left. One detail differs: if the shared sheet is destroyed while its question is still on the stack, the next question now gets its own sheet instead of a new shared one. The user sees an equivalent sheet either way.

The answers do not change. Confirmed still gives Button::Action with the password, Cancelled gives Button::Cancel, and a sheet closed without a button leaves the answer as constructed. The sheet is now closed as the function returns, after the answer has been filled in, and the caller cannot tell the difference. A single question uses the shared sheet as before, and so does the next one after it.

A test should open A, open B from within A's loop, hide the shared sheet, and then ask C from within B's loop. It should check that C appears in a different sheet with its own title, that A's sheet keeps its title, and that the three answers reach their own callers. It should also check that a further question, asked once all three have returned, uses the shared sheet again, which shows that the hold is released.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's task-host calls with the program's windows. Preferences are copied from the
  * application's settings. Password and missing-part questions go to the user in a sheet or a file
- * chooser. Messages, revealing, opening and the trash sound are passed on to the application
+ * chooser; password questions of several tasks may wait at once, each in a sheet that no other question
+ * uses meanwhile. Messages, revealing, opening and the trash sound are passed on to the application
  * object and the desktop helpers.
  */
 #include "operations/GuiTaskHost.h"
@@ -15,6 +16,58 @@
 #include <QPointer>
 
 namespace operations {
+
+namespace {
+
+// Whether a password question holds the shared sheet. It does until its ask() has returned, which can be
+// long after the sheet was hidden: the loop of a later question may still run above it on the stack.
+// Main thread only, like the questions.
+bool sharedSheetHeld = false;
+
+// The sheet of one password question, which no other question gets while this object lives: the shared
+// sheet when it is free, else a sheet of the question's own. The sheet is closed at the end, also when
+// asking throws.
+class QuestionSheet {
+public:
+    explicit QuestionSheet(const engine::PasswordQuestion& question)
+        : m_shared(sharedSheetFree())
+        , m_sheet(m_shared ? &passwordWindow(question.title, question.message)
+                           : new PasswordSheet(question.title, question.message))
+    {
+        if (m_shared) sharedSheetHeld = true;
+    }
+
+    ~QuestionSheet()
+    {
+        if (m_shared) {
+            closePasswordWindow();
+            sharedSheetHeld = false;
+        } else if (m_sheet) {
+            m_sheet->close();
+            m_sheet->deleteLater();
+        }
+    }
+
+    QuestionSheet(const QuestionSheet&) = delete;
+    QuestionSheet& operator=(const QuestionSheet&) = delete;
+
+    PasswordChoice ask() { return m_sheet->ask(sheetParent()); }
+
+private:
+    // A visible sheet is in use even when no question of this host holds it.
+    static bool sharedSheetFree()
+    {
+        if (sharedSheetHeld) return false;
+        return !passwordWindowExists() || !passwordWindow().isVisible();
+    }
+
+    const bool m_shared;
+    // QPointer, because the sheet may be deleted while ask() waits; then a sheet of the question's own
+    // has nothing left to close.
+    QPointer<PasswordSheet> m_sheet;
+};
+
+} // namespace
 
 engine::TaskPreferences GuiTaskHost::preferences()
 {
@@ -31,15 +84,11 @@
 engine::PasswordAnswer GuiTaskHost::askPassword(const engine::PasswordQuestion& question)
 {
     using Answer = engine::PasswordAnswer;
-    // A second question while the shared sheet is still waiting (another task asking) gets a sheet of its
+    // A further question while the shared sheet is still held (another task asking) gets a sheet of its
     // own: the shared one cannot be shown twice, and its loop lies further down the stack.
-    const bool shared = !passwordWindowExists() || !passwordWindow().isVisible();
-    // QPointer, because the sheet may be deleted while ask() waits; then the non-shared branch
-    // below has nothing left to close.
-    QPointer<PasswordSheet> w = shared ? &passwordWindow(question.title, question.message)
-                                       : new PasswordSheet(question.title, question.message);
+    QuestionSheet sheet(question);
 
-    const PasswordChoice choice = w->ask(sheetParent());
+    const PasswordChoice choice = sheet.ask();
     // A sheet closed without either button leaves the answer as constructed, with no password.
     Answer answer;
     if (choice.ended == PasswordChoice::Ended::Confirmed) {
@@ -49,12 +98,6 @@
         answer.button = Answer::Button::Cancel;
     }
 
-    if (shared) {
-        closePasswordWindow();
-    } else if (w) {
-        w->close();
-        w->deleteLater();
-    }
     return answer;
 }
 
